Repairing or restoring an offline installation only checks that its hives were saved cleanly. If Windows was hibernated, which fast startup also does on an ordinary shutdown, the hives can look clean while Windows still holds its own copy in memory. Anything we write is then lost or clashes with that copy when Windows resumes.

Commands that write should refuse a hibernated installation with status 4 before creating or opening anything, and say what to do about it. They should also refuse, with status 3, when the hibernation state cannot be determined. Read-only commands should carry on with a warning in both cases.

The offline target decides early in `Open` whether an installation may be written. For each hive path that is not empty it calls `ReadHiveHeader`, stops with status 3 if the file cannot be read or is not a hive, and collects hives that are not `Clean()` in `dirty_`. A writing command with a non-empty `dirty_` gets status 4 and the text of `DirtyHiveRefusal`. A reading command gets one warning per dirty hive and carries on.

That test covers one way in which the files on disk can lag behind what Windows knows, but it misses another. A hibernated Windows has stored its memory in `hiberfil.sys` at the root of its system drive, and it continues from that memory the next time it starts. The sequence numbers in a hive header say nothing about this. If Windows finished writing its hives before it hibernated, both numbers are equal and `Clean()` answers true.

Fast startup makes this state common, because an ordinary shutdown then hibernates the kernel session instead of ending it. A user who shuts Windows down, boots Linux and runs a repair may well be in exactly this position. On resume, Windows works from its own copy of the registry and can write that copy back. The repair then disappears, or old and new parts of a hive end up mixed.

Take ROOT as /mnt/win, with three clean hives and a `hiberfil.sys` whose first four bytes are `hibr`. Under the present lines the header loop leaves `dirty_` empty, neither dirty branch runs, and `Open` goes straight on to prepare the program's folders for a repair. For a scan the path is the same, and no warning mentions that the hives may be out of date.

With the new check the same repair stops with status 4, and the message names ROOT, the hibernation file and the way out: start Windows, shut it down fully and run the command again. The scan still opens, but its warnings now include one that names the file and says that the hives may lag behind. If the same file begins with `wake` instead, both commands proceed exactly as they do today, because that signature belongs to an image that has already been resumed.

I recognise the state by content and not by the mere presence of the file. Windows keeps `hiberfil.sys` in place as long as hibernation is enabled, so refusing whenever it exists would block many installations that were shut down properly. The signature is `hibr` or `HIBR`, depending on the Windows version. Anything else, including a zeroed header or a file shorter than four bytes, counts as not hibernated.

The file has to be found without regard to case, since Windows compares names that way and a host file system may not. `CheckHibernation` therefore lists ROOT once and compares each name with `hiberfil.sys` in lower case. On a case-sensitive host two spellings can exist side by side, so an active image returns at once while an unreadable one is only remembered until the listing ends. Entries that are not regular files are ignored.

There is also the case where the answer cannot be had: the file cannot be opened, reading it fails, or ROOT cannot be listed. For a writing command I treat this like an unreadable hive and return status 3, because guessing wrong costs the user their changes. For a reading command a warning is enough. The path in the message is whatever could not be read, so a listing failure names ROOT and does not claim that a hibernation file exists.

Status 4 suits the hibernated case. The opening result describes 4 as a hive not saved cleanly that would be written, and a hibernated system is the same situation in substance: the files on disk are not the last word on the registry. A separate number would need a change to the shared interface and to whatever interprets the status, and I see no gain for the user in that.

Only ROOT is examined, not the folders of the `--drive` mappings. ROOT is the installation's drive C:, where its own hibernation file normally sits. Another mapped drive might hold a second Windows with an image of its own, and that image says nothing about the hives this run would write. I pass `o.root`, the same value that `FindOfflineInstallation` receives.

The position of the check matters as much as its result. It has to come before the state, log and backup folders are prepared, so that a refused command leaves nothing behind. The present dirty check already sits there, and the new one joins it. The offline registry keeps its writes in memory and replaces the changed hive files on a flush, so without an early refusal a repair could do all its work before anything went wrong, and even then it would report success.

This part of `Open` would become hard to follow with a third and fourth outcome placed inline, so I move the decisions into two member functions. `ReadHiveHeaders` does what the header loop does now, with the same status 3 texts. `CheckAtRest` decides about dirty hives first and then about hibernation. Both return false once they have filled in the `TargetOpening`, and a small `Refuse` helper keeps those returns to one line.

Because dirty hives are decided first, a writing command on an installation that is both dirty and hibernated still gets the text of `DirtyHiveRefusal`, as it does now. A reading command in that situation gets the dirty warnings in their present order and wording, followed by the hibernation warning. An installation without a hibernation file sees no difference at all, provided ROOT can be listed.

Tests should place a small `hiberfil.sys` in the root of a fixture with clean hives. With `hibr` and with `HIBR`, opening for writing should give status 4 and create none of the program's folders, while opening for reading should give status 0 and a warning that names the file. `wake`, four zero bytes and an empty file should open for writing without a new warning. A spelling such as `HIBERFIL.SYS` should be found as well, and a dirty hive next to an active image should still produce the existing refusal. The unreadable case needs a file without read permission and has to be skipped when the tests run as root.

@@ -1,8 +1,13 @@
 // The offline target of the Linux build: an installation's hives through
 // hivex, its drives as host folders, and the program's own folders on a
 // drive letter of their own, since the core names every file in Windows form.
+// An installation that is not at rest (a hive not saved cleanly, Windows
+// hibernated) is read with a warning and refused for writing.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/cli_target.h"
 #include "cli/console_dialogs.h"
@@ -47,6 +52,58 @@
   return common.empty() ? fs::path("/") : common;
 }
 
+// A hibernated Windows goes on from the memory saved in hiberfil.sys, its registry included, so
+// what is written to the hive files meanwhile is lost or clashes with what it still holds.
+// Fast startup hibernates on an ordinary shutdown too.
+enum class Hibernation { kNone, kActive, kUnknown };
+
+struct HibernationCheck {
+  Hibernation state = Hibernation::kNone;
+  // The active hibernation file; for kUnknown, the file or folder that could not be read.
+  std::string path;
+};
+
+bool IsHibernationFileName(const std::string& name) {
+  const std::string wanted = "hiberfil.sys";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The file stays in place while hibernation is enabled; only its signature tells whether it holds
+// a system to resume. After a resume it is "wake", and a header of zeros holds nothing.
+Hibernation ReadHibernationFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Hibernation::kUnknown;
+  char bytes[4] = {};
+  in.read(bytes, sizeof bytes);
+  if (in.bad()) return Hibernation::kUnknown;
+  const std::string signature(bytes, static_cast<std::size_t>(in.gcount()));
+  return signature == "hibr" || signature == "HIBR" ? Hibernation::kActive : Hibernation::kNone;
+}
+
+// Looks for the file in ROOT without regard to case. An active file wins over an unreadable one.
+HibernationCheck CheckHibernation(const std::string& root) {
+  HibernationCheck result;
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (!IsHibernationFileName(entry->path().filename().string()) || !entry->is_regular_file(typeError)) continue;
+    const Hibernation state = ReadHibernationFile(entry->path());
+    if (state != Hibernation::kNone) result = {state, entry->path().string()};
+    if (state == Hibernation::kActive) return result;
+  }
+  if (ec && result.state == Hibernation::kNone) result = {Hibernation::kUnknown, root};
+  return result;
+}
+
+// Always false, so that a check can return it.
+bool Refuse(TargetOpening* r, int status, const std::string& error) {
+  r->status = status;
+  r->error = error;
+  return false;
+}
+
 class OfflineTarget : public CliTarget {
  public:
   Platform& Get() override { return *platform_; }
@@ -69,9 +126,9 @@
     return files_ && files_->HostPath(corePath, &host) ? host : std::string();
   }
 
-  // The steps run in this order: find the installation, check the hive headers, make the folders,
-  // pick a drive letter, open the hives, then build the platform. Each later step needs the
-  // earlier ones.
+  // The steps run in this order: find the installation, check the hive headers and that the
+  // installation is at rest, make the folders, pick a drive letter, open the hives, then build
+  // the platform. A refused installation is left before anything is made or opened for writing.
   TargetOpening Open(const CliOptions& o, bool forWriting) {
     TargetOpening r;
     const InstallationLookup found = FindOfflineInstallation(o.root, o.user, o.extraDrives);
@@ -83,35 +140,7 @@
     if (!found.message.empty()) r.warnings.push_back(found.message);
     const OfflineInstallation& in = found.installation;
 
-    // A hive with an empty path is skipped. An unreadable hive or a file that is not a hive stops
-    // the opening with status 3.
-    for (const std::string& hive : {in.softwareHive, in.systemHive, in.userHive}) {
-      if (hive.empty()) continue;
-      const HiveHeader h = ReadHiveHeader(hive);
-      if (h.read == HiveHeader::Read::kUnreadable) {
-        r.status = 3;
-        r.error = "the hive " + hive + " cannot be read";
-        return r;
-      }
-      if (h.read == HiveHeader::Read::kNotAHive) {
-        r.status = 3;
-        r.error = hive + " is not a registry hive";
-        return r;
-      }
-      if (!h.Clean()) dirty_.push_back(hive);
-    }
-    // For writing, a dirty hive is refused before any hive is opened. For reading, it is only
-    // warned about.
-    if (!dirty_.empty()) {
-      if (forWriting) {
-        r.status = 4;
-        r.error = DirtyHiveRefusal(dirty_);
-        return r;
-      }
-      for (const std::string& d : dirty_)
-        r.warnings.push_back("warning: the hive " + d +
-                             " was not saved cleanly (changes are still in its .LOG1/.LOG2); scanning what the file holds");
-    }
+    if (!ReadHiveHeaders(in, &r) || !CheckAtRest(o.root, forWriting, &r)) return r;
 
     const fs::path state = XdgFolder("XDG_STATE_HOME", ".local/state") / "hivewright";
     const fs::path logs = o.logFolder.empty() ? state / "logs" : Absolute(o.logFolder);
@@ -198,6 +227,42 @@
   }
 
  private:
+  // Collects the hives not saved cleanly in dirty_. A hive with an empty path is skipped. An
+  // unreadable hive or a file that is not a hive stops the opening with status 3.
+  bool ReadHiveHeaders(const OfflineInstallation& in, TargetOpening* r) {
+    for (const std::string& hive : {in.softwareHive, in.systemHive, in.userHive}) {
+      if (hive.empty()) continue;
+      const HiveHeader h = ReadHiveHeader(hive);
+      if (h.read == HiveHeader::Read::kUnreadable) return Refuse(r, 3, "the hive " + hive + " cannot be read");
+      if (h.read == HiveHeader::Read::kNotAHive) return Refuse(r, 3, hive + " is not a registry hive");
+      if (!h.Clean()) dirty_.push_back(hive);
+    }
+    return true;
+  }
+
+  // For writing, a dirty hive or a hibernated Windows is refused before any hive is opened. For
+  // reading, each is only warned about.
+  bool CheckAtRest(const std::string& root, bool forWriting, TargetOpening* r) {
+    if (forWriting && !dirty_.empty()) return Refuse(r, 4, DirtyHiveRefusal(dirty_));
+    for (const std::string& d : dirty_)
+      r->warnings.push_back("warning: the hive " + d +
+                            " was not saved cleanly (changes are still in its .LOG1/.LOG2); scanning what the file holds");
+
+    const HibernationCheck h = CheckHibernation(root);
+    if (h.state == Hibernation::kUnknown) {
+      const std::string text = h.path + " cannot be read, so it is not known whether Windows is hibernated";
+      if (forWriting) return Refuse(r, 3, text);
+      r->warnings.push_back("warning: " + text);
+    } else if (h.state == Hibernation::kActive) {
+      const std::string text = "Windows in " + root + " is hibernated (its memory is saved in " + h.path + ")";
+      if (forWriting)
+        return Refuse(r, 4, text + "; changes to its hives would be lost or damage them when it resumes. "
+                                   "Start Windows, shut it down fully (shutdown /s /t 0) and run this again");
+      r->warnings.push_back("warning: " + text + "; its hives may lag behind what it holds in memory");
+    }
+    return true;
+  }
+
   // Every member that platform_ refers to is declared before it, so platform_ is destroyed first.
   std::unique_ptr<HiveRegistry> hives_;
   std::unique_ptr<SettingsOverlay> registry_;
